The stopping enemy paths are hard to maintain. Their `path_state` steps are bare numbers such as 10, 13 and 30, although shots of trigger 3 depend on those exact values. The 2000 ms leaving ramp is described as shared by the two stopping paths, yet the formula is written out twice. Please make the states of every path in this file readable by meaning, and state the rules for stopping, waiting and leaving once for both stopping paths. Movement, headings, speeds, distances, state values and removal must stay exactly as they are, because stage timing depends on them.

The paths here are small state machines that keep their step in `path_state`, and every step is a literal. The depth stages go through 0, 10, 20 and 30. The stopping paths use 10 for the stop, 11, 12, 13 and 20 for parts of the wait, and 30 for leaving. The fixed route uses 0, 1 and 2. The same number therefore means different things in different functions, and only the surrounding conditions tell a reader which meaning applies.

These numbers are not private to the file. `Enemy_Shot` documents that a shot of trigger 3 fires when `path_state` equals its threshold, so a threshold of 13 in the stage data refers to one particular moment of a wait. Renumbering a step would silently stop such a shot from firing. That is why I want names with fixed values and a comment that says why the values are fixed.

The second problem is duplication. The comment on `leave_after_wait` says that the two stopping paths share it, but only `Enemy_Path_Go_Wait_Go` calls it. `Enemy_Path_Stop_Wait_Move` computes the same `t` and the same ramp in its own body. Someone who tunes the ramp and trusts the comment would change one path and miss the other.

The obvious repair is to call `leave_after_wait` from both paths, but that would be wrong. `Enemy_Path_Stop_Wait_Move` first sets the ramped speed and then adds `e.speed * dt` to `distance`. `Enemy_Path_Go_Wait_Go` adds to `distance` at the top of its update, before the ramp, so it counts with the speed left over from the previous frame. The function does not touch `distance` at all, so the first path would lose its count unless the caller added it separately.

The difference shows in numbers. Take a base speed of 0.1, a wait of 2000 ms, a stop at age 1500 and a step of 16 ms. At age 4500, `t` is 1000 and the ramp gives 1000 * 0.1 / 2000 = 0.05. `Enemy_Path_Stop_Wait_Move` adds 0.8 to `distance` in that frame. `Enemy_Path_Go_Wait_Go` adds about 0.787, because its speed from age 4484 was 0.0492. Shots of trigger 2 compare `distance` with a threshold, so moving the count could shift when they fire.

So the part that is really common is the speed, not the whole leaving step. I make that a function that returns the ramped speed for an age and a wait, and each path keeps its own order of counting and moving. `leave_after_wait` then has no reason to exist, and its inaccurate comment goes with it. In the second path I note beside the ramp that the distance is already counted, since the order looks like an oversight otherwise.

The stop itself is also written twice. Both paths put the age into `f1`, place the enemy on the stop line, set state 10 and set a speed. The speeds differ: 0.001 for the creep and 0 for the still wait. A single function that takes the line and the speed covers both. It is also the natural place to say that `f1` changes its meaning there, from the stop depth to the stop time.

That change of meaning is the main trap. The stop line is `top + e.f1` only while the enemy is still on its way down. `Enemy_Path_Stop_Wait_Move` saves the depth in a local before it overwrites `f1`. I compute the line once at the start of the descent branch and pass it on. Neither `move_step` nor the distance count writes `f1`, so this is the same sum. With `top` 16, `f1` 100 and an enemy that reaches y 117 at age 1500, the present code leaves y at 116, `f1` at 1500 and the state at 10, and the new code leaves the same values.

The end of the wait is common as well: both paths set state 30 and a tenth of the base speed. In `Enemy_Path_Stop_Wait_Move` the heading is chosen between those two assignments, but that calculation reads only the position and the field bounds, so setting both values after it changes nothing. The tenth must stay even though the ramp overwrites it on the next frame, because `Enemy_Path_Go_Wait_Go` uses it for one distance count before the ramp runs.

For the wait itself I use one predicate, whether the age has passed the stop time plus a given duration, with the same strict comparison. The fractions stay divisions by 10, 5, 4 and 2, so the rounding does not change. The checks also stay in ascending order without `else`, because the last one that holds decides the state. With a stop at 1500 and a wait of 2000, age 1801 gives state 11 and age 2001 gives 13, both before and after.

One condition does not fit the predicate. `Enemy_Path_Go_Wait_Go` enters state 20 when the age exceeds half the stop time plus the whole wait, and its comment says that the stages were tuned that way. For the other path, state 20 means half of the wait. I leave that expression as it stands and give 20 a name that says only that the wait is in its later part, which is true in both cases.

I considered separate enumerations for each path, or a table that drives all the machines. Scoped enumerations would need a cast at each assignment to the `uint8_t` field. A table would hide the differences I have just described, such as the brake and the creep. Plain `uint8_t` constants grouped by path are the lightest form that removes the bare numbers. The ordered tests against 10 and 30 remain ordered tests, so a state below 10 still counts as the descent.

`depth_stages` keeps its chain, so an enemy still passes at most one stage per call even when it is already deeper than 150. The fixed route also keeps its ages of 2000 and 3000 and its final `else`, and only its states gain names. No signature changes, so the classes in the header stay as they are, and `route_distance` is unaffected.

Tests should pin both stopping paths frame by frame, comparing position, speed, `distance`, `f1` and `path_state` with exact values. The useful frames are the one that crosses the stop line, one in each part of the wait, the first frame after the wait, and frames on either side of 2000 ms of ramp. The first leaving frame deserves its own check of `distance` for each path, because a later attempt to merge the two steps would break exactly that.

@@ -6,6 +6,25 @@
 #include "world/geometry.h"
 
 namespace {
+
+// The steps of path_state. A shot of trigger 3 fires when path_state equals
+// its threshold, so the stage data depends on these values: they must not
+// change. The paths use the same numbers for different steps.
+constexpr uint8_t state_start = 0;
+// Depth stages: the depth passed last.
+constexpr uint8_t state_depth_10 = 10;
+constexpr uint8_t state_depth_100 = 20;
+constexpr uint8_t state_depth_150 = 30;
+// The two stopping paths: the stop, the parts of the wait, the way out.
+constexpr uint8_t state_stopped = 10;
+constexpr uint8_t state_wait_tenth = 11;
+constexpr uint8_t state_wait_fifth = 12;
+constexpr uint8_t state_wait_quarter = 13;
+constexpr uint8_t state_wait_late = 20;
+constexpr uint8_t state_leaving = 30;
+// The fixed route: the stop between its legs, the leg out.
+constexpr uint8_t state_route_stop = 1;
+constexpr uint8_t state_route_out = 2;
 
 void move_step(Enemy& e, float dt) {
     e.x += e.dir_x * e.speed * dt;
@@ -33,22 +52,45 @@
 
 // At most one depth stage per call.
 void depth_stages(Enemy& e) {
-    if (e.path_state == 0) {
-        if (e.y > 10) e.path_state = 10;
-    } else if (e.path_state == 10) {
-        if (e.y > 100) e.path_state = 20;
-    } else if (e.path_state == 20) {
-        if (e.y > 150) e.path_state = 30;
-    }
-}
-
-// The leaving step shared by the two stopping paths: a 2000 ms ramp up to
-// the base speed from the end of the wait.
-bool leave_after_wait(const Enemy_Path& p, Enemy& e, float wait, float dt) {
+    if (e.path_state == state_start) {
+        if (e.y > 10) e.path_state = state_depth_10;
+    } else if (e.path_state == state_depth_10) {
+        if (e.y > 100) e.path_state = state_depth_100;
+    } else if (e.path_state == state_depth_100) {
+        if (e.y > 150) e.path_state = state_depth_150;
+    }
+}
+
+// The rules shared by the two stopping paths. They differ in when they count
+// the distance, so each path does its own moving and counting.
+constexpr float creep_speed = 0.001f;
+constexpr float leave_ramp = 2000.0f;
+
+// Where the enemy stops. Valid only on the way down, while f1 is the depth.
+float stop_line(const Enemy_Path& p, const Enemy& e) { return p.top + e.f1; }
+
+// Ends the way down on `line`. From here on f1 holds the stop time.
+void stop_on(Enemy& e, float line, float speed) {
+    e.f1 = e.age;
+    e.y = line;
+    e.path_state = state_stopped;
+    e.speed = speed;
+}
+
+// Whether more than `time` ms have passed since the stop.
+bool waited(const Enemy& e, float time) { return e.age > e.f1 + time; }
+
+// Ends the wait; the ramp takes over the speed in the next frame.
+void start_leaving(Enemy& e) {
+    e.path_state = state_leaving;
+    e.speed = e.base_speed / 10.0f;
+}
+
+// The speed on the way out: a ramp up to the base speed from the end of the
+// wait.
+float leaving_speed(const Enemy& e, float wait) {
     float t = e.age - (e.f1 + wait);
-    e.speed = t <= 2000.0f ? t * e.base_speed / 2000.0f : e.base_speed;
-    move_step(e, dt);
-    return box_test(p, e) ? e.alive != 0 : false;
+    return t <= leave_ramp ? t * e.base_speed / leave_ramp : e.base_speed;
 }
 
 }  // namespace
@@ -91,37 +133,31 @@
 
 bool Enemy_Path_Stop_Wait_Move::update(Enemy& e, float dt) {
     const float wait = param;
-    if (e.path_state < 10) {
+    if (e.path_state < state_stopped) {
+        const float line = stop_line(*this, e);
         e.distance += e.speed * dt;
         move_step(e, dt);
-        if (e.y > top + e.f1) {
-            float depth = e.f1;
-            e.f1 = e.age;
-            e.y = top + depth;
-            e.path_state = 10;
-            e.speed = 0.001f;
-        }
-        return e.alive != 0;
-    }
-    if (e.path_state < 30) {
+        if (e.y > line) stop_on(e, line, creep_speed);
+        return e.alive != 0;
+    }
+    if (e.path_state < state_leaving) {
+        // The creep does not count as distance.
         move_step(e, dt);
-        if (e.age > e.f1 + wait / 10.0f) e.path_state = 11;
-        if (e.age > e.f1 + wait / 5.0f) e.path_state = 12;
-        if (e.age > e.f1 + wait / 4.0f) e.path_state = 13;
-        if (e.age > e.f1 + wait / 2.0f) e.path_state = 20;
-        if (e.age > e.f1 + wait) {
-            e.path_state = 30;
+        if (waited(e, wait / 10.0f)) e.path_state = state_wait_tenth;
+        if (waited(e, wait / 5.0f)) e.path_state = state_wait_fifth;
+        if (waited(e, wait / 4.0f)) e.path_state = state_wait_quarter;
+        if (waited(e, wait / 2.0f)) e.path_state = state_wait_late;
+        if (waited(e, wait)) {
             // 180 degrees at the left of the removal bounds, straight up in
             // the middle, 360 at the right.
             float l = field_bounds.left, r = field_bounds.right;
             e.angle = sdk::Angle::from_degrees(180.0f + 180.0f * (e.x - l) / (r - l));
             heading_from_angle(e);
-            e.speed = e.base_speed / 10.0f;
+            start_leaving(e);
         }
         return e.alive != 0;
     }
-    float t = e.age - (e.f1 + wait);
-    e.speed = t <= 2000.0f ? t * e.base_speed / 2000.0f : e.base_speed;
+    e.speed = leaving_speed(e, wait);
     e.distance += e.speed * dt;
     move_step(e, dt);
     return box_test(*this, e) ? e.alive != 0 : false;
@@ -133,30 +169,25 @@
 bool Enemy_Path_Go_Wait_Go::update(Enemy& e, float dt) {
     const float wait = param;
     e.distance += e.speed * dt;
-    if (e.path_state < 10) {
-        float stop_line = top + e.f1;
+    if (e.path_state < state_stopped) {
+        const float line = stop_line(*this, e);
         // The braking factor 1/dt + 0.9 is undefined for a zero step (a
         // replay frame of step 0): such a frame neither brakes nor moves.
-        if (dt > 0.0f && e.y > stop_line - 50.0f && e.speed > 0.05f) e.speed *= 1.0f / dt + 0.9f;
+        if (dt > 0.0f && e.y > line - 50.0f && e.speed > 0.05f) e.speed *= 1.0f / dt + 0.9f;
         move_step(e, dt);
-        if (e.y > stop_line) {
-            e.f1 = e.age;
-            e.y = stop_line;
-            e.path_state = 10;
-            e.speed = 0.0f;
-        }
-        return e.alive != 0;
-    }
-    if (e.path_state < 30) {
+        if (e.y > line) stop_on(e, line, 0.0f);
+        return e.alive != 0;
+    }
+    if (e.path_state < state_leaving) {
         // Half the stop time plus the whole wait, as the stages were tuned.
-        if (e.age > e.f1 * 0.5f + wait) e.path_state = 20;
-        if (e.age > e.f1 + wait) {
-            e.speed = e.base_speed / 10.0f;
-            e.path_state = 30;
-        }
-        return e.alive != 0;
-    }
-    return leave_after_wait(*this, e, wait, dt);
+        if (e.age > e.f1 * 0.5f + wait) e.path_state = state_wait_late;
+        if (waited(e, wait)) start_leaving(e);
+        return e.alive != 0;
+    }
+    // This frame's distance is already counted, with the speed before the ramp.
+    e.speed = leaving_speed(e, wait);
+    move_step(e, dt);
+    return box_test(*this, e) ? e.alive != 0 : false;
 }
 
 float route_distance(float t, float length, float ramp, float leg) {
@@ -196,16 +227,16 @@
 bool Enemy_Path_One_Point_Stop::update(Enemy& e, float dt) {
     e.distance += e.speed * dt;
     sdk::Vec2f p{e.x, e.y};
-    if (e.path_state == 0) {
+    if (e.path_state == state_start) {
         if (e.age <= 2000.0f) {
             p = route_point(route_leg1, e.age);
         } else {
             p = route_leg1.to;
-            e.path_state = 1;
+            e.path_state = state_route_stop;
         }
-    } else if (e.path_state == 1) {
+    } else if (e.path_state == state_route_stop) {
         p = route_leg1.to;
-        if (e.age > 3000.0f) e.path_state = 2;
+        if (e.age > 3000.0f) e.path_state = state_route_out;
     } else {
         p = route_point(route_leg2, e.age - 3000.0f);
     }
